The tests of how a run ends prove that "Exit.trc" appears by a rename, complete, for just one ending: two modules of which the second fails. A script reads that file the moment it shows up, so the same proof is wanted for a run in which every module succeeds, for one in which several modules fail together, and for a run without modules. When the operator presses Esc at the warning about the unwritable trace, the tests should also establish that "Exit.trc" is not touched during the run, rather than merely absent afterwards. The program itself stays as it is.

The promise about "Exit.trc" is a strong one: it appears by a rename, whole, and is never created, opened or written under its own name. Today ExitFileAppearsWhole backs it with an inotify watch on the current folder, but with a single scenario. That scenario has two modules, module 1 gives no answer in the M::Conf phase, and the run returns 2. The watch code sits inline in the body of that test, so no other test can use it without copying it.

The scenario that matters most to a script is a different one. A script that sees "0" takes the run as a success, so a half-written file is most harmful when the mask is 0. If the program wrote that file directly on success and used the rename just for failures, the present test would still pass, because it only ever produces mask 2. Nothing suggests that the program does this, but the test does not rule it out.

The run without modules has a similar gap. Its test calls run_download and expects 0, but the lines around that call say nothing about the way the result file comes into being. The Esc test checks has_exit_file once the run is over, which proves absence at that moment. A file that is created and then deleted during the run would satisfy the check, although a script polling the folder could have read it.

I therefore move the watch into a small class, NameWatch, that takes the name to follow and starts watching in its constructor. Its events() returns the masks recorded for that name. Copying the loop into two more tests would cost less thought now, but then three copies of the inotify parsing would have to stay in step. A class also closes the descriptor in its destructor, so an early return or an exception does not leak it.

The event set stays as it is: IN_CREATE, IN_OPEN, IN_MODIFY and IN_MOVED_TO. The comparison with the full name stays too, so a temporary file with a longer name does not count as "Exit.trc". For a proper rename the result is the one-element list holding IN_MOVED_TO. For a file written under its own name it would start with IN_CREATE and also hold IN_OPEN, and the comparison would fail.

Order matters in every test that uses the watch. rig.exit_file() reads "Exit.trc", and reading means opening, which adds an IN_OPEN of the test's own making. So events() has to be called straight after the run and before the contents are compared. The present test already respects that order, and I keep it and state the reason in the comment above the class. The watch must also be created after the rig, because the rig's scratch folder is what "." has to mean by then.

The Esc test expects an empty list, and that brings a new risk: an empty list is also what a broken watch returns. The present code guards its setup with ASSERT_GE, which cannot be used in a constructor because it returns a value-less result from the function. I use ADD_FAILURE there instead. If inotify_init1 fails, the descriptor is -1, inotify_add_watch fails on it as well, and the one check covers both calls. The test then runs on, but it is already marked as failed.

Lost events are the other way to get a misleading empty list. When the kernel's queue overflows, it delivers a record with IN_Q_OVERFLOW and no name, which the present loop silently skips. With one scenario that expects exactly one event, this is tolerable, because a lost rename makes the comparison fail anyway. With a test that expects no events it is not, so events() reports an overflow as a failure too.

For the endings with modules I turn ExitFileAppearsWhole into a parameterised test over the failure mask. The run configuration keeps one bit per module, bit k for module k, so the parameter can drive the setup and also serve as the expected result. The loop silences module k in M::Conf when its bit is set, exactly the way the present scenario silences module 1. A table of named structs would be heavier than three integers deserve.

The rig gets three modules and the masks are 0, 2 and 5. With 0 all three modules answer, and the run must return 0 and leave "0" in the file. With 2 only module 1 is silent, which keeps the present scenario's mask and result. With 5, binary 101, modules 0 and 2 are silent while module 1 carries on, and the expected status is 5 with the file holding "5". I leave out the mask where all three fail, because a run with no module left may probably end by a different path, and that deserves its own look first.

I also compare the trace's "Exit Code: " line with the mask in each case, so that the status, the file and the trace have to agree. The search for leftover names containing "Exit.trc" stays untouched and now runs for each of the three masks. That is useful in itself, since a temporary file left behind after a success would not be noticed today.

For the Esc test the watch can be started after make_trace_unwritable: as an ordinary user the folder then has mode 0555 and is still readable, which is all that a watch needs. As root the helper makes a directory called "dwl.trc" instead, and events on that name are filtered out. The existing has_exit_file check stays beside the new one. What remains to be confirmed by running the suite is that all three endings really behave as the comment promises; I expect they do, since they probably share one routine for writing the file.

@@ -1,6 +1,6 @@
 // The ends of a run: no modules, the reset wait, the elapsed time, a trace
 // that cannot be written, an "Exit.trc" that cannot be written, and one that
-// appears whole.
+// appears whole, or never when the run is abandoned.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,6 +14,39 @@
 namespace {
 
 using M = FakeModule;
+
+// What happens to one name in the current folder from construction on. Ask
+// for the events before the test reads the file itself: that is an open too.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string& name) : name_(name) {
+        if (inotify_add_watch(fd_, ".", IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO) < 0)
+            ADD_FAILURE() << "cannot watch for " << name_;
+    }
+    ~NameWatch() { close(fd_); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // The masks of the events on the name since the last call, oldest first.
+    std::vector<uint32_t> events() {
+        std::vector<uint32_t> found;
+        alignas(struct inotify_event) char buf[65536];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            for (char* p = buf; p < buf + n;) {
+                auto* e = reinterpret_cast<struct inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "events were lost";
+                if (e->len > 0 && name_ == e->name) found.push_back(e->mask);
+                p += sizeof(struct inotify_event) + e->len;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string name_;
+    int fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 TEST(RunEnd, NoModulesOnlyAnalysesTheSymbols) {
     RunRig rig(0);
@@ -23,7 +56,9 @@
                "Image$$RW$$Base 0x300000\nImage$$RO$$Limit 0xA0000\n"
                "Image$$ZI$$Base 0x302000\nImage$$ZI$$Limit 0x310000\n");
     rig.machine.enable_register_log();
-    EXPECT_EQ(rig.run_download(), 0);
+    NameWatch watch("Exit.trc");
+    EXPECT_EQ(rig.run_download(), 0);
+    EXPECT_EQ(watch.events(), std::vector<uint32_t>{IN_MOVED_TO});
     EXPECT_TRUE(rig.machine.register_log().empty());
     EXPECT_FALSE(rig.trace_has("Com "));
     std::string trace = rig.trace();
@@ -156,11 +191,13 @@
     rig.flash_job();
     make_trace_unwritable(rig.dir);
     rig.machine.keyboard().press_at(sim::kSecond, sim::SimKeyboard::kEsc);
+    NameWatch watch("Exit.trc");
     EXPECT_EQ(rig.run_download(), 0);
     chmod(rig.dir.path().c_str(), 0755);
     // Ended right after the configuration record, which was not sent.
     EXPECT_TRUE(rig.module(0).messages.empty());
     EXPECT_FALSE(rig.has_exit_file());
+    EXPECT_TRUE(watch.events().empty());  // nor was it there for a moment
     EXPECT_FALSE(rig.screen_shows("Flash Programmer Download"));
 }
 
@@ -192,28 +229,19 @@
 // A script may read Exit.trc the moment it appears: it appears by a
 // rename, whole, and is never created, opened or written under its own
 // name; no temporary file is left beside it.
-TEST(RunEnd, ExitFileAppearsWhole) {
-    RunRig rig(2);
-    rig.flash_job();
-    rig.module(1).answer_in[M::Conf] = -1;
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, ".", IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO), 0);
-    EXPECT_EQ(rig.run_download(), 2);
-
-    std::vector<uint32_t> events;  // those on "Exit.trc"
-    alignas(struct inotify_event) char buf[65536];
-    ssize_t n;
-    while ((n = read(watch, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + n;) {
-            auto* e = reinterpret_cast<struct inotify_event*>(p);
-            if (e->len > 0 && std::string(e->name) == "Exit.trc") events.push_back(e->mask);
-            p += sizeof(struct inotify_event) + e->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(events, std::vector<uint32_t>{IN_MOVED_TO});
-    EXPECT_EQ(rig.exit_file(), "2");
+class ExitFileMask : public ::testing::TestWithParam<int> {};  // bit k: module k fails
+
+TEST_P(ExitFileMask, ExitFileAppearsWhole) {
+    int mask = GetParam();
+    RunRig rig(3);
+    rig.flash_job();
+    for (int k = 0; k < 3; ++k)
+        if ((mask >> k) & 1) rig.module(k).answer_in[M::Conf] = -1;
+    NameWatch watch("Exit.trc");
+    EXPECT_EQ(rig.run_download(), mask);
+    EXPECT_EQ(watch.events(), std::vector<uint32_t>{IN_MOVED_TO});
+    EXPECT_EQ(rig.exit_file(), std::to_string(mask));
+    EXPECT_TRUE(rig.trace_has("Exit Code: " + std::to_string(mask) + "\n"));
     std::vector<std::string> left;
     if (DIR* d = opendir(".")) {
         while (struct dirent* e = readdir(d))
@@ -224,4 +252,6 @@
     EXPECT_EQ(left, std::vector<std::string>{"Exit.trc"});
 }
 
+INSTANTIATE_TEST_SUITE_P(RunEnd, ExitFileMask, ::testing::Values(0, 2, 5));
+
 }  // namespace
